ParseWlanProfile depends on how a profile's XML is spelt, not on what it says. A profile that binds the WLAN profile namespace to a prefix is refused with the schema reason. An unprefixed child in another namespace is taken for the profile's own. A value interrupted by a comment or CDATA section is silently cut to its first piece, so a name or key changes unnoticed.

Read elements by namespace and local name, and read values whole. White space beside a comment then counts as part of the value, even where it is dropped today.

The reader looks at the spelling of the XML where it should look at its meaning. The root test compares root.name() with "WLANProfile" through strcmp and then requires the plain xmlns attribute to equal kProfileNamespace. The elements below are found with child("..."), which compares the full tag name, and the values come from child_value(), which returns the first text or CDATA child of an element.

The first consequence is a false refusal. Take a root written as w:WLANProfile, where xmlns:w holds the value of kProfileNamespace and every element below carries the prefix w. For any XML tool this is the same document as the unprefixed one. Today root.name() is "w:WLANProfile", strcmp does not return 0, and the caller gets WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA for a text that does follow the schema.

The second consequence is the opposite mistake. An extension element such as name with xmlns="urn:ext" and the text Label may stand before the profile's own name. root.child("name") does not look at namespaces, so it returns the extension element, and p.name becomes "Label". With a prefix on the extension element the same text reads correctly, so the result depends on a detail that XML treats as irrelevant.

The third consequence is the worst, because nothing is reported. With the present parse options pugixml drops comments, but the text on either side remains as two separate nodes. For a name element that holds Home, a comment and then " Office", child_value() gives "Home". The profile is accepted under a name its author never wrote. The API layer stores a profile under p.name together with the text from WriteWlanProfile, so the shortened name is what later calls find.

Keys suffer in the same way. Key material written as pass, a CDATA section with an ampersand, and then word1 is the ten-character key "pass&word1". Today material receives only "pass". CheckKey probably refuses that as too short, which sends the user looking for a length problem that does not exist. With a longer first piece the cut key could pass the check and then fail to open the network.

I want one rule for finding elements and one for reading values, and I want every lookup in the reader to use them. IsProfileElement splits the tag name at the colon, compares the local part, and then searches the element and its ancestors for the nearest matching declaration. That declaration is xmlns for an unprefixed name and xmlns: plus the prefix otherwise. The element belongs to the profile when the declared value equals kProfileNamespace. ProfileChild returns the first such child, and ElementText joins the text and CDATA children in document order.

For the prefixed root, the colon is at position 1, the local part is "WLANProfile", and the declaration searched for is "xmlns:w". It stands on the root itself, so the root is accepted, and w:SSIDConfig or w:name find the same declaration by walking up. For the extension element, the nearest xmlns is its own and has the value "urn:ext", so it is passed over and the profile's name is found. The split name reads as "Home Office", and the key reads as "pass&word1".

A smaller alternative is to strip prefixes and ignore the declarations below the root. That would cure the false refusal but make the confusion worse, because a prefixed extension element that is skipped today would start to match. Another is to take the root's prefix and prepend it to each name that is looked up. That fails for a document that mixes a default declaration with a prefix bound to the same namespace, which is legal. Resolving each element by its nearest declaration handles both, and the walk is short because the profile is only a few levels deep.

For the values I also consider asking the parser to merge neighbouring text. I do not know which pugixml release the program builds with, so I do not want to rest on a parse option that may be missing there. Such an option would probably not join CDATA sections with plain text either. Joining in ElementText needs only node types and values, and it keeps the rule in one small function.

Joining has a consequence for the parse options. parse_ws_pcdata_single keeps white space only when it is the sole content of an element. Two CDATA sections, Home and Net, with a blank between them would therefore join to "HomeNet", which is just as wrong as the cut value. I switch to parse_ws_pcdata, which keeps every white-space node. A name of one blank stays a value, as the present comment asks. The extra layout nodes between elements have empty names, so IsProfileElement never matches them.

This switch has a visible side effect. If hex contains a line feed, then a comment, then 4142, the parser drops the line feed today and the value is "4142". Afterwards the value starts with the line feed and ReadSsid refuses it, provided BytesOfHex accepts only hexadecimal digits, as its use here suggests. I accept that, because the same text without the comment already carries its line feed into the value today. A comment should not decide whether white space counts.

Some edges need care. A missing node has an empty name, so the root test stays valid for an empty or broken text, and ProfileChild on a missing parent returns another empty node. The single test of ae in ReadSecurity therefore still covers a missing MSM or security element. A prefix that is declared nowhere matches nothing, so its element counts as absent. An element with xmlns="" leaves the profile's namespace and counts as absent too, although it is found today. ElementText ignores nested elements and joins the direct text around them, where the first piece alone is used now. Several variables were views into the document; since ElementText returns a new string, they become std::string, because a view of a temporary would dangle.

What has to stay put is the order of the checks in the reader, since each Refuse keeps its place and its reason code. The signature of ParseWlanProfile is untouched too, so the API layer, the state code and the fuzz target call it as before. The fuzz target writes each accepted profile and parses it again, and a written profile uses a default xmlns on the root, which the new lookup resolves for every unprefixed element below. With strcmp gone from the root test I also drop the <cstring> include; windows.h includes that header in any case.

A test should parse a plain profile and its fully prefixed twin and compare the fields, then do the same with a default declaration and a prefix mixed in one text. It should put a foreign name before the real one and expect the real one. It should pin "Home Office" for the name split by a comment, "pass&word1" for the key with a CDATA section under WPA2PSK and AES, and a kept blank between two CDATA sections. Finally, a root whose prefix is bound to another namespace must still give ERROR_BAD_PROFILE with WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA.

@@ -4,7 +4,6 @@
 #include <wlanapi.h>
 
 #include <cctype>
-#include <cstring>
 #include <pugixml.hpp>
 
 #include "wlan_internal.h"
@@ -108,13 +107,54 @@
   }
 }
 
+// True for an element of the profile namespace with this local name, whatever prefix the text uses:
+// <name> below xmlns="..." and <w:name> below xmlns:w="..." are the same element. Text nodes and
+// missing nodes have an empty name and never match.
+bool IsProfileElement(pugi::xml_node n, std::string_view name) {
+  const std::string_view qualified = n.name();
+  const size_t colon = qualified.find(':');
+  const bool prefixed = colon != std::string_view::npos;
+  if ((prefixed ? qualified.substr(colon + 1) : qualified) != name) return false;
+  std::string declaration = "xmlns";
+  if (prefixed) {
+    declaration += ':';
+    declaration += qualified.substr(0, colon);
+  }
+  // The nearest declaration decides, so an element can leave the namespace its parent is in. A
+  // prefix that is declared nowhere belongs to no namespace.
+  for (; n; n = n.parent())
+    if (pugi::xml_attribute a = n.attribute(declaration.c_str()))
+      return std::string_view(a.value()) == kProfileNamespace;
+  return false;
+}
+
+// The first child element of the profile namespace with this name, or an empty node. Elements of
+// other namespaces are passed over, even when their local name is the same.
+pugi::xml_node ProfileChild(pugi::xml_node parent, std::string_view name) {
+  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
+    if (IsProfileElement(n, name)) return n;
+  return pugi::xml_node();
+}
+
+// The whole text of an element. A comment or a CDATA section splits it into several nodes:
+// "Home<!-- x --> Net" is held as "Home" and " Net", where child_value gives just the first.
+std::string ElementText(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling())
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+  return text;
+}
+
+// The text of a child element; empty when the child is missing.
+std::string ChildText(pugi::xml_node parent, std::string_view name) { return ElementText(ProfileChild(parent, name)); }
+
 // Optional "true"/"false" element; false for anything else is a schema fault.
 bool ReadFlag(pugi::xml_node parent, const char* name, bool* value) {
-  pugi::xml_node n = parent.child(name);
+  pugi::xml_node n = ProfileChild(parent, name);
   // A missing element is no fault and leaves the value the caller set beforehand, so that value
   // acts as the default.
   if (!n) return true;
-  std::string_view v = n.child_value();
+  std::string v = ElementText(n);
   if (v == "true") return (*value = true), true;
   if (v == "false") return (*value = false), true;
   return false;
@@ -128,14 +168,14 @@
 }
 
 DWORD ReadSsid(pugi::xml_node root, WlanProfile* p, DWORD* reason) {
-  pugi::xml_node config = root.child("SSIDConfig");
-  pugi::xml_node ssid = config.child("SSID");
+  pugi::xml_node config = ProfileChild(root, "SSIDConfig");
+  pugi::xml_node ssid = ProfileChild(config, "SSID");
   if (!ssid) return Refuse(reason, WLAN_REASON_CODE_PROFILE_SSID_INVALID);
-  p->ssidName = ssid.child("name").child_value();
+  p->ssidName = ChildText(ssid, "name");
   // When hex is present it decides the bytes, and name is kept only as text. The limit of 32 bytes
   // means 64 digits; an odd number of digits is refused by BytesOfHex.
-  if (pugi::xml_node hex = ssid.child("hex")) {
-    std::string_view text = hex.child_value();
+  if (pugi::xml_node hex = ProfileChild(ssid, "hex")) {
+    std::string text = ElementText(hex);
     if (text.empty() || text.size() > 2 * DOT11_SSID_MAX_LENGTH || !BytesOfHex(text, &p->ssid))
       return Refuse(reason, WLAN_REASON_CODE_PROFILE_SSID_INVALID);
   } else {
@@ -176,7 +216,7 @@
 }
 
 DWORD ReadSharedKey(pugi::xml_node security, WlanProfile* p, DWORD* reason) {
-  pugi::xml_node shared = security.child("sharedKey");
+  pugi::xml_node shared = ProfileChild(security, "sharedKey");
   bool needsKey = p->cipher == DOT11_CIPHER_ALGO_WEP || IsPsk(p->auth);
   // A key is refused where none is used, which covers open networks without a cipher and the
   // enterprise kinds.
@@ -184,7 +224,7 @@
   if (!shared)
     return Refuse(reason, p->cipher == DOT11_CIPHER_ALGO_WEP ? WLAN_REASON_CODE_MSMSEC_PROFILE_KEY_LENGTH
                                                              : WLAN_REASON_CODE_MSMSEC_PROFILE_PSK_LENGTH);
-  std::string_view type = shared.child("keyType").child_value();
+  std::string type = ChildText(shared, "keyType");
   if (type == "passPhrase") {
     p->keyType = WlanKeyType::PassPhrase;
   } else if (type == "networkKey") {
@@ -195,7 +235,7 @@
   // Without a protected element the material is read as plain text.
   bool isProtected = false;
   if (!ReadFlag(shared, "protected", &isProtected)) return Refuse(reason, WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA);
-  std::string material = shared.child("keyMaterial").child_value();
+  std::string material = ChildText(shared, "keyMaterial");
   // The key must be unfolded before CheckKey, whose length rules apply to the plain key: a
   // passphrase of 8 characters arrives here as 24 digits.
   if (isProtected) {
@@ -209,11 +249,11 @@
 DWORD ReadSecurity(pugi::xml_node root, WlanProfile* p, DWORD* reason) {
   // Looking up a child of a missing node gives another empty node, so the single test of ae also
   // covers a missing MSM or security element.
-  pugi::xml_node security = root.child("MSM").child("security");
-  pugi::xml_node ae = security.child("authEncryption");
+  pugi::xml_node security = ProfileChild(ProfileChild(root, "MSM"), "security");
+  pugi::xml_node ae = ProfileChild(security, "authEncryption");
   if (!ae) return Refuse(reason, WLAN_REASON_CODE_SECURITY_MISSING);
-  if (!Lookup(kAuthNames, ae.child("authentication").child_value(), &p->auth) ||
-      !Lookup(kCipherNames, ae.child("encryption").child_value(), &p->cipher) || !ReadFlag(ae, "useOneX", &p->useOneX))
+  if (!Lookup(kAuthNames, ChildText(ae, "authentication"), &p->auth) ||
+      !Lookup(kCipherNames, ChildText(ae, "encryption"), &p->cipher) || !ReadFlag(ae, "useOneX", &p->useOneX))
     return Refuse(reason, WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA);
   // The checks run from spelling to meaning, and the first one that fails decides the reason code.
   // The key comes last because its rules depend on the authentication and cipher read here.
@@ -268,17 +308,18 @@
   // text leaves *out unchanged.
   WlanProfile p;
   pugi::xml_document doc;
-  // A value of white space only (a name of one blank) stays a value.
+  // White space is kept wherever it stands: a name of one blank stays a value, and the blank
+  // between two CDATA sections stays part of one. The layout between elements is kept as well, and
+  // ProfileChild passes over it.
   pugi::xml_parse_result parsed = doc.load_buffer(
-      utf8Xml.data(), utf8Xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+      utf8Xml.data(), utf8Xml.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   pugi::xml_node root = doc.document_element();
-  // An empty or broken text may have no root; its name then reads as an empty string, so strcmp is
-  // still valid. The namespace must match exactly.
-  if (!parsed || strcmp(root.name(), "WLANProfile") != 0 ||
-      std::string_view(root.attribute("xmlns").value()) != kProfileNamespace)
+  // An empty or broken text may have no root; its name then reads as an empty string and does not
+  // match. The namespace must match exactly, while its prefix is free.
+  if (!parsed || !IsProfileElement(root, "WLANProfile"))
     return Refuse(reason, WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA);
 
-  p.name = Utf16(root.child("name").child_value());
+  p.name = Utf16(ChildText(root, "name"));
   // WLAN_MAX_NAME_LENGTH counts the terminator, hence >=. The length is in UTF-16 units, as
   // callers of the API see it.
   if (p.name.empty() || p.name.size() >= WLAN_MAX_NAME_LENGTH)
@@ -287,9 +328,9 @@
   // first one met.
   if (DWORD rc = ReadSsid(root, &p, reason); rc != ERROR_SUCCESS) return rc;
 
-  pugi::xml_node type = root.child("connectionType");
+  pugi::xml_node type = ProfileChild(root, "connectionType");
   if (!type) return Refuse(reason, WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA);
-  std::string_view typeText = type.child_value();
+  std::string typeText = ElementText(type);
   if (typeText == "ESS") {
     p.bssType = dot11_BSS_type_infrastructure;
   } else if (typeText == "IBSS") {
@@ -298,8 +339,8 @@
     return Refuse(reason, WLAN_REASON_CODE_INVALID_BSS_TYPE);
   }
   // Optional: without the element the mode stays empty, and the writer then leaves it out again.
-  if (pugi::xml_node mode = root.child("connectionMode")) {
-    p.connectionMode = mode.child_value();
+  if (pugi::xml_node mode = ProfileChild(root, "connectionMode")) {
+    p.connectionMode = ElementText(mode);
     if (p.connectionMode != "auto" && p.connectionMode != "manual")
       return Refuse(reason, WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA);
   }
